When a revise file's BOUNDS section holds many small groups on a problem with many columns, starting each group allocates and fills arrays for every column, even if the group names only a few. Each new bound vector then keeps that storage until the section ends. Opening a group after the first should cost in proportion to the columns the previous group named, and a finished new vector should hold only its entries. Results must not change.

A `BoundGroup` carries four arrays with one element per column: `lo`, `up`, `got` and `ctype`. `open_group` begins by assigning a fresh `BoundGroup{}` to `e->open`, which throws away whatever storage the previous group had. `start_group` then allocates the four arrays again and writes every element, although a typical group names only a handful of columns. At the end of `close_group`, a new vector clears the four arrays and is moved into `e->added`. In practice `clear()` on a `std::vector` keeps the capacity, so the move carries the full per-column storage along, and it stays allocated for as long as the entry in `added` lives.

Take a problem with 100000 columns and a section with 1000 new bound vectors that name three columns each. Today every group writes 400000 elements in `start_group`. The arrays take 18 bytes per column, so each finished vector holds about 1.8 MB, and all of them together about 1.8 GB, for a few thousand real entries. With the arrays kept in the open group, the first group writes the 400000 elements, and each later one resets 12: four values for each of the three columns in `touched`. Only one set of arrays exists, about 1.8 MB.

The group already records the columns it names in `touched`, and that list is exactly what a cheap reset needs. So I let `e->open` live through the whole section, and `start_group` fills the arrays completely only when their size does not match `n`. Otherwise it puts the listed columns back to 0, `kInf`, 0 and `'C'`. Calling `shrink_to_fit` before the move would cure the memory but not the repeated allocation and filling. On the other side, `close_group` hands only the name, the line and the four entry vectors to `added`. I use `swap` with a newly made element for the entry vectors, because that guarantees the open group's vectors are empty for the next new vector.

The reset is correct only if every write to the arrays lands on a column in `touched`, so that has to be checked for the code that applies a bound line. `mps_check_bound_set` may also write to the lower bounds, but by its description it does so only for a negative upper bound without a lower one, and such a column has been named by the group. `rim` must now be set back to `kNewVector` explicitly, since the group is no longer rebuilt. If opening fails, `touched` still lists the old columns, which is harmless because the arrays still hold those columns' values too.

A test should pin down that nothing leaks between groups. For example, one group gives column 7 an upper bound of 4, and the next names only column 2. The second vector must have no entry for column 7, and a third group that gives column 7 an upper bound again must not be refused as a repeat. Mixing MODIFY groups with new vectors covers both ways of closing a group. The bound-set check probably still walks all columns, so I expect the gain in time to come from the allocation and filling, and the larger gain to be in memory.

@@ -93,11 +93,25 @@
   int entry_limit = 0, vector_limit = 0;
 };
 
+// Puts every column at its defaults.  The open group keeps its per-column
+// arrays through the section: they are filled whole for the first group,
+// later only the columns that the group before named are reset.
 void start_group(BoundGroup *g, int n) {
-  g->lo.assign(static_cast<size_t>(n), 0.0);
-  g->up.assign(static_cast<size_t>(n), kInf);
-  g->got.assign(static_cast<size_t>(n), 0);
-  g->ctype.assign(static_cast<size_t>(n), 'C');
+  const size_t ncols = static_cast<size_t>(n);
+  if (g->got.size() != ncols) {
+    g->lo.assign(ncols, 0.0);
+    g->up.assign(ncols, kInf);
+    g->got.assign(ncols, 0);
+    g->ctype.assign(ncols, 'C');
+  } else {
+    for (int j : g->touched) {
+      const size_t c = static_cast<size_t>(j);
+      g->lo[c] = 0.0;
+      g->up[c] = kInf;
+      g->got[c] = 0;
+      g->ctype[c] = 'C';
+    }
+  }
   g->touched.clear();
 }
 
@@ -180,8 +194,13 @@
            e->entry_limit, g.name.c_str());
     return -ZLV_ERR_MORE_COEFFICIENTS_EXTRA_BOUND_PROCESSING;
   }
-  g.lo.clear(), g.up.clear(), g.got.clear(), g.ctype.clear();
-  e->added.push_back(std::move(g));
+  // The new vector takes the entries only (leaving the open group's lists
+  // empty); the per-column arrays stay for the next group.
+  BoundGroup &kept = e->added.emplace_back();
+  kept.name = g.name;
+  kept.line = g.line;
+  kept.lower_ind.swap(g.lower_ind), kept.lower_val.swap(g.lower_val);
+  kept.upper_ind.swap(g.upper_ind), kept.upper_val.swap(g.upper_val);
   return 0;
 }
 
@@ -200,7 +219,7 @@
 
 int open_group(RevReader *r, BoundEdits *e, RevMode mode, const char *name) {
   const ProblemData *d = r->lp->data;
-  e->open = BoundGroup{};
+  e->open.rim = kNewVector;
   e->open.name = name;
   e->open.line = r->rd->line_number;
   if (mode == RevMode::kModify) {
